The finish-line tests in RunTest repeat the same steps by hand. Winning and losing a run each have their own copy of the wait for the crossing, while the level rebuild test waits a fixed 0.2 s that barely covers the distance. The trash check and the check that a late arrival changes nothing are also written out again each time. If the finish rules or runner speeds change, these copies can drift apart. Please have each of these steps described once and shared by those tests, with every present check still made.

Three tests bring a runner to the finish line, and each one spells out how. The winning and losing tests call JumpToFinish, then step frames while the state is Playing, up to 30 frames. The level rebuild test calls JumpToFinish too, but then runs a fixed engine->Advance(0.2) and asserts that the runner is in the trash. These are two ways of expressing one idea: let this runner cross the line and decide the run.

The fixed wait is the weaker of the two. Its own comment says that the runner covers 0.06 units per physics step, so the 0.5 units to the line take about nine steps, or 0.18 s. That leaves 0.02 s of slack, which is a single physics step. The number is right today, but it is derived by hand from the speed and the starting distance, and neither of those belongs to a test about rebuilding the level.

The other repetition is in the checks. Whether a runner has been moved to the trash is written five times as a comparison of entity().parent() with &game().trash->entity(). The late arrival is written twice: move the other runner to the line, advance, expect the state to be unchanged and expect no trace entry for the opposite outcome. The two late checks differ only in the runner, the duration and the two outcomes, so a reader has to compare them closely to see that they state the same rule.

I want three small members on RunTest. CrossFirst takes a runner, calls JumpToFinish and steps frames while the game is Playing, with the same limit of 30 frames. InTrash answers whether a runner's parent is the trash entity. ExpectLateCrossingIgnored takes the late runner, the seconds to run, the outcome that must stand and the name of the opposite outcome, and it makes the two checks. They go on RunTest and not on RunFixture because their meaning is tied to these finish-line cases, and the shared fixture probably serves other tests that have no need of them.

CrossFirst deliberately asserts nothing. The winning test needs WillWin, the losing test needs Lose and the rebuild test only needs the runner in the trash, so the expected result belongs to the caller. A fatal assertion inside a helper would also return from the helper only, and the test body would carry on. If the crossing is never noticed, the loop stops at the frame limit with the state still Playing, and the caller's ASSERT_EQ or ASSERT_TRUE fails and ends the test, as the two existing loops already arrange.

Take the rebuild test with today's speed of 0.06. Now the test always runs 0.2 s, and the crossing falls at about 0.18 s. With CrossFirst the wait ends on the frame where the state leaves Playing, so it takes about as long. If the speed were 0.05 instead, 0.5 units would need about ten steps, or 0.2 s, and the fixed wait would sit right on the edge. The loop allows 30 frames of 1/60 s, or 0.5 s, so it would still see the crossing.

Ending that wait on the crossing frame means Home() can be called slightly sooner after the win than it is now. That should be harmless, because the winning test already finds the runner under the trash as soon as its identical loop ends. The rebuild test still asserts the same thing before it goes Home.

For the late arrival, the expected state has to be passed in and not read from the game when the helper starts. In the losing test a one-second Advance lies between the first assertion of Lose and the late crossing. A helper that recorded the current state would accept whatever that second had left behind, which is less than the test checks today. With explicit arguments the winning test still runs 0.5 s, expects Win and expects zero entries into Lose, while the losing test still runs 2 s, expects Lose and expects zero entries into Win.

There are two small costs. EXPECT_TRUE on InTrash no longer prints the two parent pointers when it fails, but those addresses say little, and the message will name the runner through the expression, such as InTrash(rival(2)). A failure in the late-arrival checks will point at a line in the helper. Each of the two tests calls it once, so the name of the failing test is enough to find the call.

One order detail in the winning test: I fetch the End reference before the crossing, so that CrossFirst can stand as one step. The map is the same object before and after, since only entering Home rebuilds it, so the playerCrossed check reads the same finish line. The comments that explain the half-second and two-second waits stay beside their calls, because those reasons are specific to each test, while the explanation of the frame limit and the nine steps moves to CrossFirst.

@@ -18,7 +18,27 @@
 // and Home rebuilds the level, so a reference from runner() or map() must be fetched again after
 // Home. Movement and turns take effect in physics steps of 0.02 s, while the tests step whole
 // frames; the expected distances and angles follow from that.
-class RunTest : public RunFixture {};
+class RunTest : public RunFixture {
+protected:
+    // Puts `c` just before the finish line and steps whole frames until its crossing ends the
+    // Playing state. The player covers the 0.5 units to the line in about nine physics steps, or
+    // 0.18 s; 30 frames leave room for a rival at its own speed. The frame limit ends the loop if
+    // the crossing is never noticed, and the caller's assertion on the outcome then fails.
+    void CrossFirst(Character& c) {
+        JumpToFinish(c);
+        for (int i = 0; i < 30 && game().state() == States::Playing; ++i) engine->Step();
+    }
+    // Whether `c` has been moved under the trash, which entering Home clears.
+    bool InTrash(const Character& c) const { return c.entity().parent() == &game().trash->entity(); }
+    // Sends `late` to the line once the run is decided and runs `seconds` more: the game must
+    // still be in `decided`, and the trace must hold no entry into the `opposite` outcome.
+    void ExpectLateCrossingIgnored(Character& late, double seconds, States decided, const std::string& opposite) {
+        JumpToFinish(late);
+        engine->Advance(seconds);
+        EXPECT_EQ(game().state(), decided);
+        EXPECT_EQ(StateEvents(opposite), 0);
+    }
+};
 }  // namespace
 
 TEST_F(RunTest, HomeOnTheFirstFrameThenPlayFromTheMenuAndEveryRunnerAdvances) {
@@ -106,19 +126,16 @@
     Start();
     Play();
     const int levelBefore = level();
-    JumpToFinish(runner());
     End& end = *map().end();
-    // The frame limit ends the loop if the crossing is never noticed, and the assertion below then
-    // fails.
-    for (int i = 0; i < 30 && game().state() == States::Playing; ++i) engine->Step();
+    CrossFirst(runner());
     ASSERT_EQ(game().state(), States::WillWin);
     EXPECT_TRUE(end.playerCrossed());
     EXPECT_FALSE(runner().isMoving());
-    EXPECT_EQ(runner().entity().parent(), &game().trash->entity());
+    EXPECT_TRUE(InTrash(runner()));
     // The rivals go to the trash too, although neither has finished, so entering Home can clear
     // all three runners together.
-    EXPECT_EQ(rival(1).entity().parent(), &game().trash->entity());
-    EXPECT_EQ(rival(2).entity().parent(), &game().trash->entity());
+    EXPECT_TRUE(InTrash(rival(1)));
+    EXPECT_TRUE(InTrash(rival(2)));
     EXPECT_TRUE(end.confetti.at(0)->isPlaying());
 
     const double willWinAt = engine->time().time;
@@ -129,36 +146,27 @@
     EXPECT_EQ(game().adaptativeZone, 1);
     EXPECT_TRUE(game().menuWin->IsDisplayed());
 
-    // A rival arriving afterwards changes nothing.
-    JumpToFinish(rival(1));
-    // The rival is already in the trash, yet moving it to the line must still not turn the win
-    // into a loss.
-    engine->Advance(0.5);
-    EXPECT_EQ(game().state(), States::Win);
-    EXPECT_EQ(StateEvents("Lose"), 0);
+    // A rival arriving afterwards changes nothing. It is already in the trash, yet moving it to
+    // the line must still not turn the win into a loss.
+    ExpectLateCrossingIgnored(rival(1), 0.5, States::Win, "Lose");
 }
 
 TEST_F(RunTest, RivalFirstLosesTheRun) {
     Start();
     Play();
-    JumpToFinish(rival(2));
-    for (int i = 0; i < 30 && game().state() == States::Playing; ++i) engine->Step();
+    CrossFirst(rival(2));
     ASSERT_EQ(game().state(), States::Lose);
     EXPECT_FALSE(runner().isMoving());
-    EXPECT_EQ(runner().entity().parent(), &game().trash->entity());
+    EXPECT_TRUE(InTrash(runner()));
     EXPECT_EQ(game().adaptativeZone, -1);
     EXPECT_TRUE(game().menuLose->IsDisplayed());
     Vec3 stopped = runner().transform().position();
     engine->Advance(1);
     EXPECT_NEAR(glm::distance(runner().transform().position(), stopped), 0, 0.01f);
 
-    // The player reaching the line after the rival wins nothing.
-    JumpToFinish(runner());
-    // On a normal level Win comes about one second after WillWin, so two seconds would reveal a
-    // wrongly accepted crossing.
-    engine->Advance(2);
-    EXPECT_EQ(game().state(), States::Lose);
-    EXPECT_EQ(StateEvents("Win"), 0);
+    // The player reaching the line after the rival wins nothing. On a normal level Win comes
+    // about one second after WillWin, so two seconds would reveal a wrongly accepted crossing.
+    ExpectLateCrossingIgnored(runner(), 2, States::Lose, "Win");
 }
 
 TEST_F(RunTest, EnteringHomeRebuildsTheLevelWithOnePlayerRunner) {
@@ -168,11 +176,8 @@
     // entity. The runner is held in a Ref, which tests false once its entity is gone.
     Entity* oldMap = &map().entity();
     Ref<Entity> oldRunner = &runner().entity();
-    JumpToFinish(runner());
-    // The runner covers 0.06 units per physics step, so the 0.5 units to the line take about nine
-    // steps, or 0.18 s.
-    engine->Advance(0.2);
-    ASSERT_EQ(runner().entity().parent(), &game().trash->entity());
+    CrossFirst(runner());
+    ASSERT_TRUE(InTrash(runner()));
     Home();
     EXPECT_FALSE(oldRunner);
     EXPECT_NE(&map().entity(), oldMap);
